The spreadsheet import tests only import workbooks of two or three products, while the import page previews up to five rows. An import that brought in just the previewed rows would therefore pass. Please cover a workbook with more products than the preview shows. The preview should hold the first rows while still counting the whole file, and it should follow when a shorter workbook is read next. An import with the guessed roles left alone should bring in each product with its barcode, cost, sale price and stock. The existing cases must keep their checks.

The shop that supplies the workbooks for the import tests is built inside `exportedWorkbook`. It adds three products, or two when `withSoap` is false, and saves the exported bytes as `catalogo.xlsx` or `catalogo-curto.xlsx`. `ProductImportModel` declares `kSampleRows` as 5. Each of these workbooks therefore fits into the preview with room to spare, and the tests cannot tell the previewed rows from the rows of the whole file.

That distinction matters because the model holds two things that are easy to confuse. `sampleRows` is a list of the first rows, meant for display, whereas `rowCount` comes from the whole preview that was read. An import that took its products from the first list would lose everything after the fifth product. The owner would see a successful summary and a catalog with products missing, which is an expensive mistake to discover later.

A concrete comparison shows the gap. Suppose the import handled only the sampled rows. With `catalogo.xlsx` it would bring in three of three products, so a count of products would still be right. With a workbook of seven products it would bring in five, and both the summary and the count in the database would be wrong. Only the second workbook exposes the fault.

I therefore want a catalog of seven products. Seven is the smallest comfortable number above five: it leaves two products outside the preview, so a single off-by-one cannot hide the problem. The UI test also verifies that the catalog is longer than `kSampleRows`. If somebody raises that limit later, the test says that its own premise has gone instead of passing without proving anything.

The expected values need to be available to the test as well as to the exporting shop. For that reason I describe each product as a `CatalogLine` and let `longCatalog` return the list. `longWorkbook` feeds the list into a shop and exports it, and the test walks the same list afterwards. Repeating seven sets of figures in the assertions would invite the two copies to drift apart.

I could instead add a third variant to `exportedWorkbook` through another flag. That function already uses a boolean to choose both the products and the file name, and a second boolean would make its calls hard to read. What the two workbooks really share is the last step: export, open the file, write, return the path. I move that step into `saveWorkbook`, and both functions call it.

The move has to keep the present behaviour. Today a failed export or a file that cannot be opened yields an empty path, and the file is closed when the `QFile` goes out of scope on return. Both properties hold in `saveWorkbook`, because the `QFile` is local to it. With `withSoap` true the path is still `catalogo.xlsx`, and with false it is still `catalogo-curto.xlsx`. The comment about the two names calls one of them the long workbook, which would now be misleading, so it speaks of the soap instead.

The long workbook gets a file name of its own, `catalogo-longo.xlsx`, so it cannot overwrite the other two in the shared folder. Its products are listed in alphabetical order with different first letters in plain capitals. The workbook is probably written in name order, so the first five entries of the list are the ones to expect in the preview, without depending on how accented letters are sorted.

The figures are chosen with some care too. No two products share a cost, a sale price or a stock figure, so a value attached to the wrong product is noticed. Some prices have cents and two stock figures have a fraction: 12500 thousandths stand for 12,5 units and 30500 for 30,5. A conversion that dropped the decimals would change those results. Every product has stock, so each one has a balance to compare.

For the import itself I go through the page, because that is where the user meets the summary. The test picks the workbook, expects "7 linhas encontradas", checks that the five columns have their guessed roles, and presses the import button. It then waits for "7 produtos importados. 0 avisos." with a limit of 30000 milliseconds, since a real import runs in the background and a slow machine needs some margin.

Leaving the roles alone is deliberate. The description at the top of the tests speaks of an import with one role changed, so the plain path, where the owner accepts every guess, deserves its own case. It also lets the cost be compared product by product. For the first product the expected text is "COD-001 | 61000 | 74050 | 6000", which holds the barcode, the cost, the sale price and the stock.

I read those four values with a single query per product, joined on the importing shop's warehouse. A missing product, barcode or balance gives an empty text, which cannot equal the expected one. When a comparison fails, the message shows all four values next to each other, and that is more helpful than the first mismatch among four separate checks. A count of the products beforehand catches surplus rows, which the loop alone would miss.

The preview is better tested directly on `ProductImportModel`, without a window. After the long workbook is read, `sampleRows` must hold five rows while `rowCount` is 7, and the five names must be those of the first five products in order. Then the workbook with three products is read into the same model, and both numbers must become 3. This covers the step from a full preview to a partly filled one.

Reading is asynchronous, so the numbers are awaited and not checked at once. The second read starts only when the model is no longer busy, because a request made during a running read might be ignored. I also attach a `QAbstractItemModelTester`, so that inconsistent row signals during the shrink from five rows to three are reported. Both new cases rest on what the model's header declares and on values that follow from the catalog, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The catalog's spreadsheet and label pages driven as the owner would: a
 // workbook exported from one shop imported into another with one role
-// changed, a bad file refused, the catalog exported from the products page,
+// changed, a workbook longer than the preview imported whole, a bad file
+// refused, the catalog exported from the products page,
 // labels sent to the print dialog. Pictures of both pages are written to
 // <build>/tests/screenshots at the three widths in both languages.
 #include "app/provider_container.h"
@@ -85,6 +86,53 @@
     QString warehouseId;
 };
 
+// A product as one shop exports it and another is to receive it.
+struct CatalogLine {
+    QString name;
+    QString barcode;
+    qint64 costMinor;
+    qint64 saleMinor;
+    qint64 stockMilli;
+};
+
+// More products than the import page previews, in the order of their names. No two share a cost, a
+// price or a stock, so a value that lands on the wrong product shows.
+QList<CatalogLine> longCatalog()
+{
+    return {
+        {QStringLiteral("Azeite 1L"), QStringLiteral("COD-001"), 61000, 74050, 6000},
+        {QStringLiteral("Batata 10kg"), QStringLiteral("COD-002"), 42000, 51025, 12500},
+        {QStringLiteral("Café 250g"), QStringLiteral("COD-003"), 18000, 22575, 24000},
+        {QStringLiteral("Detergente 2L"), QStringLiteral("COD-004"), 9500, 12000, 8000},
+        {QStringLiteral("Esponja"), QStringLiteral("COD-005"), 1575, 2500, 40000},
+        {QStringLiteral("Farinha 1kg"), QStringLiteral("COD-006"), 6525, 8050, 30500},
+        {QStringLiteral("Guardanapos"), QStringLiteral("COD-007"), 3000, 4575, 15000},
+    };
+}
+
+// Exports the shop's catalog to path and returns path. An empty path stands for failure, since a
+// QVERIFY cannot be used in a function that returns a value.
+QString saveWorkbook(const OwnedShop &from, const QString &path)
+{
+    const Result<QByteArray> bytes = ProductSpreadsheetService(*from.shop.db(), UuidGenerator::instance(), Clock::system()).exportProducts(from.companyId);
+    QFile file(path);
+    if (bytes.isFailure() || !file.open(QIODevice::WriteOnly))
+        return {};
+    // The bytes may still be buffered here; the file is flushed and closed when it goes out of
+    // scope on return, before a caller can open the path.
+    file.write(bytes.value());
+    return path;
+}
+
+// The workbook of a shop that sells longCatalog().
+QString longWorkbook(const TempFolder &folder)
+{
+    OwnedShop other;
+    for (const CatalogLine &line : longCatalog())
+        other.addProduct(line.name, line.barcode, line.costMinor, line.saleMinor, line.stockMilli);
+    return saveWorkbook(other, folder.file(QStringLiteral("catalogo-longo.xlsx")));
+}
+
 // The workbook another shop exported: three products with barcodes and stock
 // (without the soap: two).
 QString exportedWorkbook(const TempFolder &folder, bool withSoap = true)
@@ -98,19 +146,10 @@
     // opening stock from one without.
     if (withSoap)
         other.addProduct(QStringLiteral("Sabão Azul"), QStringLiteral("SAB-001"), 1200, 1575, 0);
-    const Result<QByteArray> bytes = ProductSpreadsheetService(*other.shop.db(), UuidGenerator::instance(), Clock::system()).exportProducts(other.companyId);
-    // Two names, so that the long and the short workbook can lie side by side in one folder. A
-    // second call with the same flag writes over the earlier file.
+    // Two names, so that the workbooks with and without the soap can lie side by side in one
+    // folder. A second call with the same flag writes over the earlier file.
     const QString path = folder.file(withSoap ? QStringLiteral("catalogo.xlsx") : QStringLiteral("catalogo-curto.xlsx"));
-    QFile file(path);
-    // An empty path stands for failure, since a QVERIFY cannot be used in a function that returns
-    // a value.
-    if (bytes.isFailure() || !file.open(QIODevice::WriteOnly))
-        return {};
-    // The bytes may still be buffered here; the file is flushed and closed when it goes out of
-    // scope on return, before a caller can open the path.
-    file.write(bytes.value());
-    return path;
+    return saveWorkbook(other, path);
 }
 
 } // namespace
@@ -124,7 +163,9 @@
 private slots:
     void initTestCase();
     void importsAWorkbookWithTheChosenRoles();
+    void importsAWorkbookLongerThanThePreview();
     void previewRowsFollowTheWorkbookRead();
+    void previewShowsTheFirstRowsOfALongWorkbook();
     void exportsTheCatalogFromTheProductsPage();
     void printsLabelsOfTheChosenProduct();
     void labelsOfACodeThatIsNoEanSayWhyAndPrint();
@@ -257,6 +298,51 @@
                  qint64(1));
 }
 
+// More products than the preview shows, every role left as guessed: all of
+// them come in, each with the barcode, prices and stock it was exported with.
+void ProductSpreadsheetPagesTest::importsAWorkbookLongerThanThePreview()
+{
+    const QList<CatalogLine> lines = longCatalog();
+    // Otherwise no product would lie outside the preview, and the test would prove nothing.
+    QVERIFY(lines.size() > ProductImportModel::kSampleRows);
+    const QString workbook = longWorkbook(files_);
+    QVERIFY(!workbook.isEmpty());
+    OwnedShop owner;
+    auto picker = std::make_shared<FixedOpenPicker>();
+    picker->next = QUrl::fromLocalFile(workbook);
+    AppHarness app(owner.shop);
+    app.container().files()->setOpenPicker(picker);
+    QVERIFY(app.waitForPermissions());
+    app.resize(900, 800);
+    app.go(QStringLiteral("/products/import"));
+    QVERIFY(app.waitForPage(QStringLiteral("ProductImportPage")));
+    QTRY_VERIFY(app.find(QStringLiteral("pickWorkbookButton")));
+    app.click(app.find(QStringLiteral("pickWorkbookButton")));
+    QTRY_COMPARE(app.read(QStringLiteral("rowCountLabel"), "text").toString(),
+                 QStringLiteral("7 linhas encontradas"));
+    for (int column = 0; column < 5; ++column)
+        QTRY_COMPARE(app.read(QStringLiteral("roleChoice%1").arg(column), "currentIndex").toInt(), column + 1);
+
+    QTRY_VERIFY(app.read(QStringLiteral("importButton"), "visible").toBool());
+    QQuickItem *button = app.find(QStringLiteral("importButton"));
+    scrollIntoView(button);
+    app.click(button);
+    QTRY_COMPARE_WITH_TIMEOUT(newestAlertMessage(app), QStringLiteral("7 produtos importados. 0 avisos."), 30000);
+    QVERIFY(closeNewestAlert(app));
+
+    QCOMPARE(owner.shop.integer(QStringLiteral("SELECT COUNT(*) FROM products")), qint64(lines.size()));
+    // One text for each product, so a failure shows its four values together.
+    for (const CatalogLine &line : lines)
+        QCOMPARE(owner.shop.text(QStringLiteral("SELECT b.barcode || ' | ' || p.cost_minor || ' | ' || p.sale_minor "
+                                                "|| ' | ' || s.quantity_milli FROM products p "
+                                                "JOIN product_barcodes b ON b.product_id = p.id "
+                                                "JOIN inventory_balances s ON s.product_id = p.id "
+                                                "WHERE p.name = ? AND s.warehouse_id = ?"),
+                                 {line.name, owner.warehouseId}),
+                 QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(line.barcode).arg(line.costMinor).arg(line.saleMinor).arg(line.stockMilli));
+}
+
 // A second workbook changes the preview's lines one by one: kept lines stay,
 // the missing one goes.
 void ProductSpreadsheetPagesTest::previewRowsFollowTheWorkbookRead()
@@ -314,6 +400,29 @@
     // workbook would otherwise meet columns that no longer exist.
     QCOMPARE(rows->count(), 0);
     QVERIFY(page.roles().isEmpty());
+}
+
+// Only the first rows are shown, but the whole workbook is counted; a shorter
+// one read next leaves no line of the long one behind.
+void ProductSpreadsheetPagesTest::previewShowsTheFirstRowsOfALongWorkbook()
+{
+    const QList<CatalogLine> lines = longCatalog();
+    const QString longer = longWorkbook(files_);
+    const QString three = exportedWorkbook(files_);
+    QVERIFY(!longer.isEmpty() && !three.isEmpty());
+    ProductImportModel page;
+    StreamListModel *rows = page.sampleRows();
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    page.readFile(longer);
+    QTRY_COMPARE(page.rowCount(), int(lines.size()));
+    QTRY_COMPARE(rows->count(), int(ProductImportModel::kSampleRows));
+    for (int i = 0; i < rows->count(); ++i)
+        QCOMPARE(rows->get(i).value(QStringLiteral("cells")).toStringList().value(0), lines.at(i).name);
+
+    QTRY_VERIFY(!page.busy());
+    page.readFile(three);
+    QTRY_COMPARE(page.rowCount(), 3);
+    QTRY_COMPARE(rows->count(), 3);
 }
 
 void ProductSpreadsheetPagesTest::exportsTheCatalogFromTheProductsPage()
